A script that needs several lights has to repeat `new.light` once for each light, and has to repeat `cancel.new.light` to take them back, because both commands refuse any argument. Let both take an optional count: one number, named constant or scalar variable. `new.light 4` should set up four lights, select the last, and show the range of new light numbers in the status line. If they do not all fit, show the existing limit box and change nothing. `cancel.new.light 3` should take back three, stopping at light 0. Counts below 1 fail, and other arguments are reported as invalid parameters. Without a count, both work as today.

Both `cmdNewLight` and `cmdCancelNewLight` begin with `script::noArguments`, so the statement has to end right after the command name. After that check, `cmdNewLight` raises `db.lightCount` by exactly one and `cmdCancelNewLight` lowers it by exactly one. A script that wants a rig of five lights therefore writes `new.light` four times, starting from the default single light, and undoing the rig takes just as many statements. Nothing in the data requires this, since the count is a plain integer bounded by `kLightCount`.

I want the count to mean "as if the command ran that many times" wherever that is sensible. That keeps the bare commands as the special case of a count of one, and a script author has no second set of rules to learn. So `new.light 4` leaves the last of the four lights current, just as four separate commands do, and `LMax` and `LPoint` follow from the new count in the way they already do.

The argument is the first real question, because it is optional. The file already uses `script::lastIntExpression` and `variableArgument`, but both expect an argument to be there, so neither can tell me that the statement simply ended. Peeking with the lexer's `save` and `restore` is no good either. The saved state holds a pointer to the stream and not a position in it, so a token read from a script file would probably be lost. I therefore read one token with `in.next()` and branch on its kind.

`Tok::End` and `Tok::Eof` mean that no count was given, and the result is 1. A `Tok::Number` gives its value through `in.lex.number()`. A constant or a scalar variable gives it through `in.sym.scalar`, because a symbol keeps both kinds of value in the same field. Anything else fails with `kBadParam`. After a value, `script::expectEnd` makes sure that nothing follows it. This means that an expression such as `n+1` is not accepted as a count. That seems a fair limit for an optional argument, and a script can assign the sum to a variable first.

One message changes as a consequence. Today a string after `new.light` fails in `noArguments`, which probably complains about too many parameters. Now that one parameter is allowed, a string there is a wrong parameter and not a surplus one, so `kBadParam` describes it better. The command still fails in both cases.

The value goes through `wholeNumber`, which truncates toward zero and turns NaN into the most negative number. A single check for less than 1 then covers zero, fractions below one, negative values and NaN, and it reports `kValueNotCorrect`. The step constants `kInc` and `kDec` are -99 and -999, so the named constants behind them are refused here too. I prefer that to giving them a meaning, because a count has nothing to step from.

For `new.light` I have to decide what happens when the request is larger than the room left. Filling the table as far as possible would match a literal repetition, but it leaves the script with fewer lights than it asked for and no simple way to notice. I choose to refuse the whole request. The existing box already says that at most `kLightCount` lights can be set up, which is the right explanation here as well, and the command still returns `kOk` so that the script keeps running.

The comparison is written as `n > kLightCount - inUse`, where `inUse` is the count held to at least 0. For a count of one this is the same test as the present `db.lightCount >= kLightCount`. Subtracting on the side of the constant also matters for large arguments: `wholeNumber` can return the largest 32-bit value, and adding that to the count before the test would overflow.

Take a database with `lightCount` at 1 and the statement `new.light 4`. Today it returns `kFail` from the first line and the count stays 1. With the count accepted, `inUse` is 1 and the room is 15, so `lightCount` becomes 5 and `currentLight` becomes 4. `LMax` then reads 5 and `LPoint` reads 4. The new lights are 1 to 4, and the status line says so. If `lightCount` is 14 instead, the room is 2, the box appears, and the count, the current light and both variables keep their values.

The status line deserves a little care. The present text announces a new setting without a number, and I keep it exactly for a single light. For several lights the user would not know which numbers were handed out, so that case composes a text with the first and last number through `in.msg.formatBuffer` and shows it with `in.msg.statusBuffer`. A small `reportNewLights` helper makes that choice, which keeps `cmdNewLight` short.

I do not initialise the records of the lights between the old count and the new current light. `cmdNewLight` stores nothing into the light it selects today, so four separate commands leave those records just as they were. Filling them from the light variables would be a different behaviour, and a script that wants it can store into each light itself. The comment at the top of the file says this, because the gap is easier to miss when one statement creates several lights.

For `cancel.new.light` the sensible rule at the boundary is different. The command already returns `kOk` quietly when only light 0 is left, so asking for too many is harmless today when the command is repeated. I keep that by subtracting the smaller of the requested number and `db.lightCount - 1`. From a count of 4, `cancel.new.light 2` gives 2, with `LPoint` and `LMax` both reading 2, while `cancel.new.light 99` stops at 1. The call to `putLightRecord` still runs once after the count has dropped, and `currentLight` is left alone as it is now.

The command table needs no new row, because both names are already there and only their arguments grow. That also keeps the change inside this file, since a new command name would have to be known to the shared name table as well. The file does need `script/tokens.hpp`, because it now names token kinds directly. The header probably arrives indirectly already, but I include it for the direct use.

Tests should first pin the bare commands: one light up, one light down, the same status text, and the box at 16 lights. Then `new.light 4` from 1 should give a count of 5 with light 4 current, an exact fit of 15 from 1 should reach 16, and 16 from 1 should show the box and change nothing. On the other side, `cancel.new.light 99` should stop at 1. A count of 0, a string and a second argument should each fail and leave the count alone. A count taken from a scalar variable should be tried too, both from a command string and from a script file, since the optional argument depends on how the end of a statement is read.

@@ -5,6 +5,11 @@
  * load them back. The LPoint and LMax variables are written alongside currentLight and lightCount
  * by the commands that change them, so a script can read which light is selected and how many are
  * set up.
+ *
+ * new.light and cancel.new.light take an optional count, which is 1 when it is left out. A count
+ * of n leaves the same lights set up as n separate commands do, except that new.light refuses a
+ * count that does not fit as a whole. new.light stores nothing into the lights it sets up: their
+ * records keep what they held until a storing command writes them.
  */
 #include "db/record_commands_light.hpp"
 
@@ -19,6 +24,7 @@
 #include "script/command_table.hpp"
 #include "script/messages.hpp"
 #include "script/statement.hpp"
+#include "script/tokens.hpp"
 
 namespace rz::db {
 namespace {
@@ -26,9 +32,48 @@
 using script::kFail;
 using script::kOk;
 using script::Result;
+using script::Tok;
 
 // Status line shown by both set.light and save.light after a store.
 constexpr std::string_view kStored = "■■　光源パラメータの登録，ＯＫ！　■■ \n";
+
+// The optional count that ends a new.light or cancel.new.light statement: one number, named
+// constant or scalar variable, or nothing, which gives 1. Expressions are not taken. The count is
+// truncated to a whole number and must be at least 1. For example, 2.7 gives 2, and 0.5 fails.
+Result optionalCount(script::Interp& in, std::int32_t& count) {
+    count = 1;
+    float value = 0.0f;
+    // The token is read only once, because a token from a script file cannot be read again.
+    switch (in.next()) {
+        case Tok::End:
+        case Tok::Eof:
+            return kOk;
+        case Tok::Number:
+            value = in.lex.number();
+            break;
+        case Tok::Constant:
+        case Tok::Scalar:
+            value = in.sym.scalar(in.lex.symbol());
+            break;
+        default:
+            return script::failSkip(in, script::msg::kBadParam);
+    }
+    if (script::expectEnd(in) != kOk) return kFail;
+    count = wholeNumber(value);
+    if (count < 1) return script::failSkip(in, script::msg::kValueNotCorrect);
+    return kOk;
+}
+
+// Status line of new.light. Several lights are reported with their first and last number, so the
+// user can see which ones were set up.
+void reportNewLights(script::Interp& in, std::int32_t first, std::int32_t last) {
+    if (first == last) {
+        status(in, "■■　光源パラメータの新規設定，ＯＫ！　■■ \n");
+        return;
+    }
+    in.msg.formatBuffer("■■　光源 %d ～ %d の新規設定，ＯＫ！　■■ \n", first, last);
+    in.msg.statusBuffer();
+}
 
 }  // namespace
 
@@ -54,31 +99,38 @@
 }
 
 static script::Result cmdNewLight(script::Interp& in) {
-    if (script::noArguments(in) != kOk) return kFail;
-    Database& db = database(in);
-    // A full set of lights is reported in a box but still returns kOk, so the script keeps
-    // running.
-    if (db.lightCount >= kLightCount) {
+    std::int32_t n = 1;
+    if (optionalCount(in, n) != kOk) return kFail;
+    Database& db = database(in);
+    // max with 0 treats a negative count as no lights at all.
+    const std::int32_t inUse = std::max(db.lightCount, 0);
+    // A request that does not fit is reported in a box and sets up none of its lights, but still
+    // returns kOk, so the script keeps running. Comparing n with the room left keeps a huge n
+    // from overflowing the sum.
+    if (n > kLightCount - inUse) {
         systemBox(in, "ＥＲＲＯＲ！　光源設定は %d 個までしか出来ません。 \n", kLightCount);
         return kOk;
     }
-    // max with 0 turns a negative count into 1. For example, a count of 3 becomes 4 and light 3
-    // becomes current.
-    db.lightCount = std::max(db.lightCount, 0) + 1;
+    // The last new light becomes current. For example, with 3 lights in use, new.light gives a
+    // count of 4 and selects light 3, and new.light 2 gives a count of 5 and selects light 4.
+    db.lightCount = inUse + n;
     db.currentLight = db.lightCount - 1;
     scalarVar(in, SysVar::LMax) = static_cast<float>(db.lightCount);
     scalarVar(in, SysVar::LPoint) = static_cast<float>(db.currentLight);
-    status(in, "■■　光源パラメータの新規設定，ＯＫ！　■■ \n");
+    reportNewLights(in, inUse, db.currentLight);
     return kOk;
 }
 
 static script::Result cmdCancelNewLight(script::Interp& in) {
-    if (script::noArguments(in) != kOk) return kFail;
+    std::int32_t n = 1;
+    if (optionalCount(in, n) != kOk) return kFail;
     Database& db = database(in);
     // Light 0 always stays: there is no light before it to go back to.
     if (db.lightCount <= 1) return kOk;
-    // For example, a count of 4 becomes 3, and both LPoint and LMax then read 3.
-    --db.lightCount;
+    // A larger n than there are lights after light 0 takes back just those. For example, a count
+    // of 4 becomes 3 without an argument, and both LPoint and LMax then read 3. With 2 it becomes
+    // 2, and with 99 it becomes 1.
+    db.lightCount -= std::min(n, db.lightCount - 1);
     scalarVar(in, SysVar::LPoint) = static_cast<float>(db.lightCount);
     scalarVar(in, SysVar::LMax) = static_cast<float>(db.lightCount);
     putLightRecord(in);
